When a check fails inside one of the main window pane tests that loop over several tabs, the failure text often does not say where it happened. Some loops print only a bare key, and the same number can belong to a row on another tab. Others print nothing about the tab. Quotation 9 is visited twice in the warning icon test, and the two visits read the same. The failure text should name the tab and, where the loop picks a row, that row, so a failure can be understood without a debugger. What the tests check must not change.

The loop that compares pane labels opens each case with a trace built from c.value alone, although the case also has c.tab and c.key. The warning icon loop does the same with c.document. The loop over tArticles and tCustomers and the loop over tInvoices and tIncoming have no trace at all. All four go through several tabs in one test body, so the source line of a failed check does not identify the iteration.

Take a case with the customers tab, the key ugyfel and the value 4. Its trace today is the text "4", which an invoice with the key 4 would produce as well. With the new trace the reader gets the tab's index in the strip, its caption, and "ugyfel = 4". The key name alone is not enough, because the quotes and movements tabs are both located through mozgas. The tab has to be part of the text too.

The warning icon loop has a second ambiguity. Its cases are quotation 9, quotation 8, quotation 9 again and movement 2, so the first and third iterations both have the trace "9". The two visits test different things: the third shows that the icon comes back after quotation 8 has switched it off. I therefore count the steps, and the third trace starts with "step 3" and ends with "mozgas = 9". The tab and key would still be identical for both visits, so only a position separates them.

I put the wording into the fixture as two overloads of place, one for a tab and one for a tab with a row. Writing the text out in each loop would repeat the same lookup four times, and the wording would soon drift apart. A table of names for the TTab values is another option, but it would have to be kept in step with the enum. The strip already holds the captions a user sees, and TabIndexOf together with tabText on TabControl1 gives them directly. The captions are probably Hungarian, like the other texts of the program, which suits someone comparing the failure with the running window.

A module tab can be absent, and then its index does not point into the strip. QTabBar::tabText returns an empty string for an index out of range, so building the trace is harmless in that case. This is why the index stands beside the caption: a number remains even if the caption is empty. The trace is built before the tab is shown, which is fine because both calls only read from a window that SetUp has already started.

The icon checks need one more word of explanation. A failed comparison on Image5 prints a member name and two booleans, and the name says nothing about a warning. I add a message saying that the warning icon must be shown or hidden, according to c.icon. The part that moves with the Down key stands outside the loop, so it gets its own trace and the same kind of message for the hidden icon. Its check of the document number 8 stays as it is, since the trace already tells where the cursor started.

In the hidden VAT box loop, a wrong count prints only the two numbers that were compared. The expected before + 2 is explained in a comment, which does not appear in the failure. I add a short message naming the two expected statements, the list and the counting statement itself, and keep the comment because it also says that closing the articles list sends nothing. None of the new text sends a statement, so the counts cannot shift.

No expected value, condition or order of steps changes, so the tests should pass exactly where they pass now. The new text appears only when something fails, and I see no need for a test of it. A useful manual check is to spoil one expected value in each loop for a moment and read the output. The warning icon loop deserves this most, with the third case spoiled, because there the step number has to do its work.

@@ -68,6 +68,20 @@
         // readable mismatch and not as a null pointer.
         auto *l = w->findChild<QLabel *>(name);
         return l ? l->text() : QString("<no label %1>").arg(name);
+    }
+    // Where a loop over tabs stands, as the heading of a failure: the tab's index in the strip and
+    // its caption.
+    std::string place(Tfrm_Main::TTab t)
+    {
+        // The index is given too, because a tab missing from the strip has an empty caption.
+        const int index = w->TabIndexOf(t);
+        return QString("tab %1 \"%2\"").arg(index).arg(w->TabControl1->tabText(index)).toStdString();
+    }
+    // The same with the row, so that row 4 of the customers cannot be taken for row 4 of the
+    // invoices.
+    std::string place(Tfrm_Main::TTab t, const QString &key, const QVariant &value)
+    {
+        return place(t) + ", " + key.toStdString() + " = " + value.toString().toStdString();
     }
     // Statements the main connection has sent so far (the counting statement itself included).
     int statements()
@@ -132,7 +146,7 @@
     // Set before the loop because some of the cases open the incoming invoices.
     Beall.UserRights.CanSeeIncomingInvoices = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(place(c.tab, c.key, c.value));
         show(c.tab);
         TQuery *ds = w->DataSetOf(c.tab);
         ASSERT_TRUE(ds->Locate(c.key, c.value));
@@ -159,23 +173,27 @@
         int document;
         bool icon;
     };
+    int step = 0;
     // Quotation 9 carries a warning, 8 does not; the movements tab never shows the icon.
     for (const Case &c : {Case{Tfrm_Main::tQuotes, 9, true}, Case{Tfrm_Main::tQuotes, 8, false},
                           Case{Tfrm_Main::tQuotes, 9, true}, Case{Tfrm_Main::tMovements, 2, false}}) {
-        SCOPED_TRACE(c.document);
+        // Quotation 9 comes twice; only the step tells the two visits apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + place(c.tab, "mozgas", c.document));
         show(c.tab);
         ASSERT_TRUE(w->TblMozgas->Locate("mozgas", c.document));
         // Asks whether the icon would be seen if the window is, which does not depend on the state
         // of the window itself.
-        EXPECT_EQ(w->Image5->isVisibleTo(w.get()), c.icon);
+        EXPECT_EQ(w->Image5->isVisibleTo(w.get()), c.icon)
+            << "the warning icon must be " << (c.icon ? "shown" : "hidden");
     }
     // Moving with the grid: the row under the cursor decides.
+    SCOPED_TRACE("Down key from " + place(Tfrm_Main::tQuotes, "mozgas", 9));
     show(Tfrm_Main::tQuotes);
     ASSERT_TRUE(w->TblMozgas->Locate("mozgas", 9));
     // Quotation 8 lies directly below 9 in the grid, so one step down must put the icon out.
     QTest::keyClick(w->DBGridAjanlat, Qt::Key_Down);
     EXPECT_EQ(w->TblMozgas->FieldByName("mozgas")->AsInteger(), 8);
-    EXPECT_FALSE(w->Image5->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->Image5->isVisibleTo(w.get())) << "the warning icon must be hidden";
 }
 
 // The panes must take their values from the row already loaded. A lookup for each row would make
@@ -183,6 +201,7 @@
 TEST_F(MainPanes, MovingThroughAListReadsThePanesFromTheRowWithoutAStatement)
 {
     for (Tfrm_Main::TTab t : {Tfrm_Main::tArticles, Tfrm_Main::tCustomers}) {
+        SCOPED_TRACE(place(t));
         show(t);
         TQuery *ds = w->DataSetOf(t);
         ds->First();
@@ -210,13 +229,14 @@
     w->Panel5->hide();
     Beall.UserRights.CanSeeIncomingInvoices = true;
     for (Tfrm_Main::TTab t : {Tfrm_Main::tInvoices, Tfrm_Main::tIncoming}) {
+        SCOPED_TRACE(place(t));
         // Leaving for the articles first makes the next show() open the invoice list anew.
         show(Tfrm_Main::tArticles);
         const int before = statements();
         show(t);
         EXPECT_FALSE(LastSql.contains("vw_afaegyenleg")) << LastSql.toStdString();
         // The list itself, the articles list closing sends nothing, and the count.
-        EXPECT_EQ(statements(), before + 2);
+        EXPECT_EQ(statements(), before + 2) << "only the list and the counting statement itself";
     }
     // Shown again, the next open fills both boxes.
     w->Panel5->show();
